GDISCRIPTACTION passes a script line to the parser with its line break still attached, so a host that reads a script file must strip each line itself. Accept a line that still ends in LF, CR LF or CR as the same action without it, since text values run to the end of the line.

GDISCRIPTACTION checks line for null and otherwise gives the whole zero-ended string to platform::parseScriptAction. A host that plays a script from a file often holds lines with their break still on them: fgets keeps the LF, and std::getline leaves the CR of a CR LF file. DialogScript.h says that TEXT and VALUE run to the end of the line, so a break that stays attached probably becomes part of a page title, an item or an edit's text. The line would then be queued as a valid action and fail only later, when no page or item has that exact name. How the parser itself treats a trailing break still has to be checked, but the exported function should not depend on it.

I remove the break in this file, before the parser runs. The parser works on one line of text, while the question of how a host obtained that line belongs to the exported function. Trimming all trailing white space would be simpler, but blanks at the end of a text value may be intended, so only the break goes. The helper takes and returns a std::string_view, which parseScriptAction already accepts, so nothing is copied.

Today "page Papier\r\n" reaches the parser as 13 characters; afterwards it arrives as the 11 characters of "page Papier". Likewise "text 1021 A4\r" goes from 13 characters to 12. A line without a break arrives exactly as before. One break at most is removed, and a break in the middle stays, so two actions in one string are still not split. A line that is only a break reaches the parser empty, which it probably refuses. A host can no longer end an edit's text with a bare CR or LF through this call unless it adds a further break after it, which seems an acceptable loss in a form of one action a line.

The null check has to stay ahead of the helper, because a std::string_view must not be built from a null pointer. A test should queue the same page action with LF, CR LF, CR and no break and expect the same page to be shown each time. It should also pin down that trailing blanks survive and that a null line still gives FALSE16.

@@ -25,10 +25,23 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The line without the one line break that may end it: LF, CR LF, or the CR that is left when a
+// reader has taken the LF away. Blanks before the break stay, as they can belong to a text value.
+std::string_view withoutLineBreak(std::string_view line) {
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // A text of a message box between quotes, its quotes, backslashes and line breaks escaped.
 std::string quoted(const std::string& text) {
@@ -181,10 +194,12 @@
 
 // Queues one action per call. A null line never reaches the parser and fails like an unreadable
 // one; the parser's error text is dropped, so the host learns only that the line was refused.
+// A line may come as read from a script file: the line break at its end is not part of the action.
 PD_EXPORT BOOL GDISCRIPTACTION(const char* line) {
     std::string error;
     const std::optional<platform::ScriptAction> action =
-        line != nullptr ? platform::parseScriptAction(line, error) : std::nullopt;
+        line != nullptr ? platform::parseScriptAction(withoutLineBreak(line), error)
+                        : std::nullopt;
     if (!action) {
         return FALSE16;
     }
